statuses() in the test site client measures a reply only by its Content-Length. A reply with a chunked body is taken to end at its blank line, so the chunks are then read as another reply with status 0, and raw() can return before the body has arrived. A 304 that states the length of the page it stands for is never counted. We want chunked replies counted once, when their last chunk and any trailers are in, and 1xx, 204 and 304 replies counted as soon as their head is complete. Replies measured by Content-Length should give the same statuses as today.

statuses() walks a stream of keep-alive replies and has to know where each one ends, because the next one starts right there. Today it has one source for that: it scans the head for a line starting with content-length: and converts the rest to a number. Without such a line, length stays 0 and the reply is taken to end at its blank line. That is right for a reply with no body, but HTTP/1.1 has a second way to frame a body, and the present loop does not know it.

That second way is Transfer-Encoding: chunked. A chunked reply normally has no Content-Length, so the loop appends its status and sets at to the first byte of the body. The next round treats the chunk data as if it were a reply. A chunked body ends with a zero size line followed by a blank line, so the loop finds a blank line there too and takes everything before it as a head.

Take a head of HTTP/1.1 200 OK with Transfer-Encoding: chunked, followed by the chunk size 5, the text hello and the closing 0 chunk. The present lines append 200 for the real head. They then take the bytes from 5 up to the closing 0 as a second head, where head.mid(9, 3) holds a line feed and a zero, and toInt() gives 0. The result is 200 and 0 for one reply. With chunks measured, the result is 200 alone.

The effect on raw() is worse than an odd number in a list. Its wait ends once statuses(got).size() reaches replies, so with replies at 1 it can return when only the head has come in, and the body is missing from what it gives back. With replies at 2, a single complete chunked reply already counts as two, and the second reply is never waited for. Whether that happens depends on how the bytes are split over readyRead signals, which makes for a test that passes on some runs only.

The opposite mistake exists too. A 304 has no body, yet it may carry the Content-Length that the full page would have. For a 304 with Content-Length: 1234 and nothing after it, replies.size() is less than end + 4 + length, the loop breaks and the list is empty. raw() then waits until the connection closes or the 5000 ms run out. If a 200 follows on the same connection, it is hidden behind the 304. Under the new rule the first stream gives 304, and the second gives 304 and 200.

So the end of a reply needs three rules in a fixed order. First the status decides: 1xx, 204 and 304 end at the blank line whatever their headers say. Then a transfer coding that ends in chunked is measured by its chunks. Only then does Content-Length count, with 0 when it is missing, exactly as now. The order follows HTTP itself, in which Transfer-Encoding overrides Content-Length when both are present.

I put this into a file-local function, reply_end(), which gives the position after the reply, or nothing while it is incomplete. std::optional suits that better than a negative position, since the loop has a single question to ask: is the reply whole, and if so, where does the next one start? Everything can stay in an unnamed namespace. The signatures of raw() and statuses() do not change, so the tests that compare SiteClient::statuses(c().raw(...)) with a list need no change.

A cheaper way would be to search for the closing 0 chunk as a byte pattern. I reject it because the data of a chunk may contain those same bytes, and the body would then end too early. Reading each size line and stepping over that many bytes is the only reading that does not depend on the content. Another way would be to drop entries of 0 from the list, but that hides the symptom and still lets raw() return before the body is in.

chunked_end() therefore goes chunk by chunk. It finds the end of the size line, cuts off an extension after a semicolon, and converts the rest as hexadecimal, so 1a means 26 bytes. It then checks that the data and the CRLF after it are there before it steps over them. I compare the size with what is left of the buffer before adding it to the position, so that a huge size cannot overflow the sum. After the chunk of size 0 come optional trailer lines, and the first blank line among them ends the reply.

A malformed chunked body needs a decision. If a size line is not a number, or the CRLF after the data is missing, chunked_end() gives nothing, the same answer as for a body that is still arriving. The reply is then not counted, and raw() ends on the close or on its timeout. That seems right for a function that lists complete replies: a test sees a missing status, where guessing at a position would produce invented ones. The cost is that such a test waits for up to 5000 ms, which I accept for a broken server.

The header lookup is now needed for two names, so it becomes header_value(), which keeps the behaviour of the present scan. It ignores case through toLower(), trims the carriage return that split('\n') leaves, and lets the last line win when a name repeats, as the assignment to length does today. An absent header gives an empty value, and toLongLong() turns that into 0. For replies measured by Content-Length the comparison and the next position come out the same as before.

The status has to be known before the length now, so the loop reads it from the head first and appends it only once the end is known. A status that does not parse still comes out as 0 and goes on to the header rules, as it effectively does now. 1xx replies keep their own place in the list. A 100 without a Content-Length is already counted today, and leaving it there means a caller who asks for a number of replies gets the same count for it.

The comments need care as well. The one above statuses() speaks of complete replies without saying what completes one, and it is the natural place to state the three rules. The remark about length staying 0 without the header moves to the place where that default now applies. In raw(), a short remark at the wait explains that a reply counts only when its body is in, because that is what makes the returned bytes safe to inspect. The description at the top of the file gets the same point in one sentence.

statuses() is static and takes plain bytes, so the cases can be pinned down without a server. A test should cover the chunked hello reply giving only 200, the same bytes cut anywhere after the head giving an empty list, and two such replies giving 200 twice. It should also have a chunk whose data contains a blank line, a size with an extension, a trailer after the last chunk, and the 304 with a Content-Length followed by a 200. An ordinary Content-Length reply, whole and one byte short, guards what must stay as it is.

@@ -4,7 +4,8 @@
  * a shared Load that signal handlers fill in later. The caller then runs wait() and reads the
  * status and body once done is set. api() joins these steps for one JSON call, and the session
  * helpers are built on it. raw() goes round the HTTP client with a plain socket and uses
- * statuses() to tell when enough replies have come in.
+ * statuses() to tell when enough replies have come in. For that statuses() finds the end of each
+ * reply itself, from its status, its chunks or its Content-Length.
  */
 #include "SiteClient.h"
 
@@ -16,6 +17,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QUrl>
+#include <optional>
 
 // A body that is not JSON, or whose top level is an array, gives an empty object.
 QJsonObject SiteClient::Load::json() const {
@@ -145,6 +147,78 @@
     return reply.contains(QStringLiteral("result")) ? sid : QString();
 }
 
+namespace {
+
+// The value of a header, empty when the head does not have it. The name is given in lower case
+// and with its colon. When a header repeats, the last one counts.
+QByteArray header_value(const QByteArray& head, const QByteArray& name) {
+    QByteArray value;
+    for (const QByteArray& line : head.split('\n')) {
+        // The split leaves a '\r' on the line, which trimmed() removes.
+        if (line.toLower().startsWith(name))
+            value = line.mid(name.size()).trimmed();
+    }
+    return value;
+}
+
+// Replies with these statuses end at their blank line, even when a header gives a length: a 304
+// may tell the length of the page it stands for.
+bool has_no_body(int status) {
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// The position after the chunked body that starts at the given one. Nothing when the body is not
+// all there yet, or is malformed.
+std::optional<qsizetype> chunked_end(const QByteArray& replies, qsizetype at) {
+    while (true) {
+        const qsizetype line_end = replies.indexOf("\r\n", at);
+        if (line_end < 0)
+            return std::nullopt;
+        // The size is hexadecimal, and an extension may follow it: 1a;name=value is 26 bytes.
+        const QByteArray digits = replies.mid(at, line_end - at).split(';').first().trimmed();
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        at = line_end + 2;
+        if (size == 0)
+            break;
+        // The size is held against the bytes left before it is added to a position, so that a
+        // huge one cannot overflow the sum.
+        if (size > replies.size() - at - 2 || replies.mid(at + size, 2) != "\r\n")
+            return std::nullopt;
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk. A blank line ends them and the reply.
+    while (true) {
+        const qsizetype line_end = replies.indexOf("\r\n", at);
+        if (line_end < 0)
+            return std::nullopt;
+        const bool blank = line_end == at;
+        at = line_end + 2;
+        if (blank)
+            return at;
+    }
+}
+
+// The position after the reply whose body would start at body_at, or nothing when the reply is
+// not complete.
+std::optional<qsizetype> reply_end(const QByteArray& replies, const QByteArray& head, int status,
+                                   qsizetype body_at) {
+    if (has_no_body(status))
+        return body_at;
+    // Chunks come before Content-Length because HTTP lets them override it.
+    if (header_value(head, "transfer-encoding:").toLower().endsWith("chunked"))
+        return chunked_end(replies, body_at);
+    // Without this header the length is 0 and the reply ends at its blank line.
+    const qint64 length = header_value(head, "content-length:").toLongLong();
+    if (replies.size() < body_at + length)
+        return std::nullopt;
+    return body_at + length;
+}
+
+} // namespace
+
 QByteArray SiteClient::raw(const QByteArray& bytes, int replies) {
     QTcpSocket socket;
     QByteArray got;
@@ -155,11 +229,14 @@
     // A refused connection never emits disconnected, so the error has to end the wait too.
     QObject::connect(&socket, &QTcpSocket::errorOccurred, [&] { closed = true; });
     socket.connectToHost(QHostAddress::LocalHost, _port);
+    // A reply counts only when its body is in, chunked or not, so the last one is not cut short.
     (void)QTest::qWaitFor([&] { return closed || statuses(got).size() >= replies; }, 5000);
     return got;
 }
 
-// The status of every complete reply in a stream of keep-alive replies.
+// The status of every complete reply in a stream of keep-alive replies. A 1xx, 204 or 304 is
+// complete with its head, a chunked reply with its last chunk and trailers, and any other with
+// the bytes that its Content-Length gives. The list stops at the first reply that is not complete.
 QList<int> SiteClient::statuses(const QByteArray& replies) {
     QList<int> out;
     qsizetype at = 0;
@@ -168,19 +245,13 @@
         if (end < 0)
             break;
         const QByteArray head = replies.mid(at, end - at);
-        qint64 length = 0;
-        for (const QByteArray& line : head.split('\n')) {
-            // The split leaves a '\r' on the line, which trimmed() removes after the 15 characters
-            // of the header name. Without this header the length stays 0 and the reply ends at its
-            // blank line.
-            if (line.toLower().startsWith("content-length:"))
-                length = line.mid(15).trimmed().toLongLong();
-        }
-        if (replies.size() < end + 4 + length)
+        // In "HTTP/1.1 200 OK" the three characters from index 9 are 200.
+        const int status = head.mid(9, 3).toInt();
+        const std::optional<qsizetype> next = reply_end(replies, head, status, end + 4);
+        if (!next)
             break;
-        // In "HTTP/1.1 200 OK" the three characters from index 9 are 200.
-        out.append(head.mid(9, 3).toInt());
-        at = end + 4 + length;
+        out.append(status);
+        at = *next;
     }
     return out;
 }
